The code behind the Page Setup dialog describes the same things several times over. The four header and footer choices are listed in separate arrays for their captions, for filling the controls and for reading them back, and these agree only by position. The titled groups of edits and radio buttons repeat the same construction steps, and the header and footer groups give some controls a provisional object name that is replaced at once. Please state each band choice once and build similar groups the same way. Captions, object names, layout and the settings shown and read must stay as they are.

The weak spot is how the four band choices are spread out. The constructor has `bandTexts` with the captions "None", "Title/Time", "Mesg 1" and "Mesg 2". Where the controls are filled, two `bool` arrays list the header and footer flags. Where they are read back, two arrays of `bool*` list the same eight flags again. That makes five lists, and only index `i` ties them together.

A comment above `bandTexts` explains this agreement, but nothing enforces it. If someone swaps `HeaderM1` and `HeaderM2` in only one of the arrays, the code still compiles, because every element has the same type. The dialog would then show one choice and store another. A rule that needs a comment pointing at two other functions is better expressed as one table.

So I want one record per choice, holding the caption, the header flag and the footer flag. The flags can be pointers to data members of `TPagesetupTool::Settings`, which is a public struct with public members, so a table in the anonymous namespace can name them. `bandChoices[2]`, for example, holds "Mesg 1", `HeaderM1` and `FooterM1` side by side, and a wrong pairing stands out on its own line.

Pointers to members also serve both directions. For filling, `s.*bandChoices[i].header` reads the flag from a const settings value. For reading back, `taken.*bandChoices[i].header` is an lvalue that can be assigned. The member access and the index bind more tightly than `.*`, so neither expression needs parentheses. The four local arrays then have no purpose.

I considered using the existing `Band` enum and the `Header()` and `Footer()` accessors instead. Each of them returns a single value, while the settings hold four independent flags per band, and the declaration says only that exactly one is meant to be set. Going through the enum could therefore change what happens to a value with several flags set. Copying the flags one by one, as the code does now, keeps that case out of the discussion.

Take the default settings as an example. `HeaderTitle` and `FooterM1` are true and the other six band flags are false. Today the fill code builds {false, true, false, false} for the header and {false, false, true, false} for the footer, so header button 1 and footer button 2 are checked. With the table, index 1 reads `HeaderTitle` and index 2 reads `FooterM1`, so the same two buttons are checked. The calls to `setChecked` also keep their order, header before footer for each index, which matters because the buttons of a band sit in an exclusive `QButtonGroup`.

The second awkward point is naming. `named` takes a `const char*`, but the band lambda has to compose its names. It therefore gives the group box the bare title as its name and then calls `setObjectName` again, and it does the same with the edit that `lengthEdit` returns. For the footer, the group is called "Footer" and then "GB_Footer", and the edit is called "Footer" and then "Edit_Footer_Edge". The first names are never useful, and both places need a comment to explain the replacement.

If `named` and `lengthEdit` take a `QString`, the lambda can hand over the final name directly. The lambda also receives the title and the prefix as two arguments, although both calls pass the same word twice, so one argument is enough. For "Footer", the new code still produces "GB_Footer", "Edit_Footer_Edge" and "RB_Footer_0" to "RB_Footer_3". These object names matter beyond the dialog, because the name of the first unreadable edit is handed back through `bad`, and tests probably find controls by name.

The change of parameter type affects every call of `named` with a plain string. I do not want to rely on an implicit conversion from `const char*` to `QString`, because a Qt project can switch it off, and the careful use of `QLatin1String` here suggests that this one may. The few direct calls therefore pass `QStringLiteral`. Everything with a caption goes through a small template, `captioned`, which wraps both strings in `QLatin1String`. All these captions and names are plain ASCII, so the resulting `QString` values are the same as before.

The third repetition is the construction of the groups. "Margin (inch)" and "Messages" are both a named group box with a `QFormLayout` and one labelled edit per row. "Orientation" and "Mode" are both a named group box with a `QVBoxLayout`, two radio buttons and a final stretch. Two functions, `formGroup` and `radioGroup`, can hold those steps, and the constructor then lists only what differs. The band groups have a grid and a button group of their own, so I leave them in their lambda and do not stretch a helper to cover them.

Both helpers take a `std::initializer_list`, so the members can still be assigned where the controls are listed, as in `m_portrait = captioned<QRadioButton>("Portrait", "RB_Portrait")`. Each initializer assigns a different member, and a braced list is evaluated from left to right in any case. All the members are set before the helper runs, so the tool tip on `m_smart` can follow the call for the mode group. The helpers use `std::initializer_list` and `std::pair` by name, so I include the two standard headers that define them.

The order of the controls should not move. The rows go into the form in the order Top, Left, Right, Bottom, and the radio buttons go into their box in the order given, just as they do now. The tab order probably follows from the order in which the widgets join their parents, so keeping that sequence should keep it too. The stretch still comes after the last radio button, which leaves the spare space at the bottom of each group.

Nothing changes for the rest of the program. The signatures of the member functions stay, and an existing printing test already fills the form from the tool's page setup values, a call that compiles and behaves as before. The new helpers and the table sit in the anonymous namespace, so no other source file can come to depend on them.

A useful test would fill the form with each of the four header choices in turn, paired with a different footer choice, and check two things. The button whose object name ends in the matching index should be the checked one, and reading the form back should give a settings value equal to the one that went in. `Settings` has a defaulted `operator==`, so the second check is a single comparison. A lookup of "GB_Header", "Edit_Header_Edge" and "Edit_Footer_Edge" by name would pin down the composed names.

@@ -25,19 +25,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
 // in one expression.
 template <typename T>
-T* named(T* widget, const char* name)
-{
-    widget->setObjectName(QLatin1String(name));
+T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
     return widget;
 }
 
-// A narrow, right-aligned edit for a number; band replaces the name given here with its own.
-QLineEdit* lengthEdit(const char* name)
+// A group box, radio button or push button with its caption and object name.
+template <typename T>
+T* captioned(const char* text, const char* name)
+{
+    return named(new T(QLatin1String(text)), QLatin1String(name));
+}
+
+// A group box with one labelled edit per row, in the order given.
+QGroupBox* formGroup(const char* title, const char* name,
+                     std::initializer_list<std::pair<const char*, QLineEdit*>> rows)
+{
+    auto* group = captioned<QGroupBox>(title, name);
+    auto* form = new QFormLayout(group);
+    for (const auto& [label, edit] : rows)
+        form->addRow(QLatin1String(label), edit);
+    return group;
+}
+
+// A group box with radio buttons one below the other, in the order given; spare space goes below
+// the last one.
+QGroupBox* radioGroup(const char* title, const char* name, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* group = captioned<QGroupBox>(title, name);
+    auto* box = new QVBoxLayout(group);
+    for (QRadioButton* button : buttons)
+        box->addWidget(button);
+    box->addStretch(1);
+    return group;
+}
+
+using PageSettings = TPagesetupTool::Settings;
+
+// What a header or footer can print: the radio button's caption and the flag that stands for the
+// choice in each of the two bands.
+struct BandChoice {
+    const char* text;
+    bool PageSettings::*header;
+    bool PageSettings::*footer;
+};
+
+// Index i here is index i of m_headerBands and m_footerBands.
+constexpr BandChoice bandChoices[4] = {
+    {"None", &PageSettings::HeaderNone, &PageSettings::FooterNone},
+    {"Title/Time", &PageSettings::HeaderTitle, &PageSettings::FooterTitle},
+    {"Mesg 1", &PageSettings::HeaderM1, &PageSettings::FooterM1},
+    {"Mesg 2", &PageSettings::HeaderM2, &PageSettings::FooterM2},
+};
+
+// A narrow, right-aligned edit for a number.
+QLineEdit* lengthEdit(const QString& name)
 {
     auto* edit = named(new QLineEdit, name);
     edit->setFixedWidth(70);
@@ -56,48 +107,35 @@
     setObjectName(QStringLiteral("PageSetupForm"));
     setWindowTitle(QStringLiteral("Page Setup"));
 
-    auto* margins = named(new QGroupBox(QStringLiteral("Margin (inch)")), "GB_Margin");
-    auto* marginGrid = new QFormLayout(margins);
-    marginGrid->addRow(QStringLiteral("Top"), m_top = lengthEdit("Edit_Margin_Top"));
-    marginGrid->addRow(QStringLiteral("Left"), m_left = lengthEdit("Edit_Margin_Left"));
-    marginGrid->addRow(QStringLiteral("Right"), m_right = lengthEdit("Edit_Margin_Right"));
-    marginGrid->addRow(QStringLiteral("Bottom"), m_bottom = lengthEdit("Edit_Margin_Bottom"));
-
-    auto* orientation = named(new QGroupBox(QStringLiteral("Orientation")), "GB_Orientation");
-    auto* orientationBox = new QVBoxLayout(orientation);
-    orientationBox->addWidget(m_portrait = named(new QRadioButton(QStringLiteral("Portrait")), "RB_Portrait"));
-    orientationBox->addWidget(m_landscape = named(new QRadioButton(QStringLiteral("Landscape")), "RB_Landscape"));
-    orientationBox->addStretch(1);
-
-    auto* mode = named(new QGroupBox(QStringLiteral("Mode")), "GB_Mode");
-    auto* modeBox = new QVBoxLayout(mode);
-    modeBox->addWidget(m_smart = named(new QRadioButton(QStringLiteral("Smart")), "RB_Mode_Smart"));
+    QGroupBox* margins = formGroup("Margin (inch)", "GB_Margin",
+                                   {{"Top", m_top = lengthEdit(QStringLiteral("Edit_Margin_Top"))},
+                                    {"Left", m_left = lengthEdit(QStringLiteral("Edit_Margin_Left"))},
+                                    {"Right", m_right = lengthEdit(QStringLiteral("Edit_Margin_Right"))},
+                                    {"Bottom", m_bottom = lengthEdit(QStringLiteral("Edit_Margin_Bottom"))}});
+    QGroupBox* orientation = radioGroup("Orientation", "GB_Orientation",
+                                        {m_portrait = captioned<QRadioButton>("Portrait", "RB_Portrait"),
+                                         m_landscape = captioned<QRadioButton>("Landscape", "RB_Landscape")});
+    QGroupBox* mode = radioGroup("Mode", "GB_Mode",
+                                 {m_smart = captioned<QRadioButton>("Smart", "RB_Mode_Smart"),
+                                  m_normal = captioned<QRadioButton>("Normal", "RB_Mode_Normal")});
     m_smart->setToolTip(QStringLiteral("Light colours print darker, so that they stay readable on paper"));
-    modeBox->addWidget(m_normal = named(new QRadioButton(QStringLiteral("Normal")), "RB_Mode_Normal"));
-    modeBox->addStretch(1);
-
-    // Index i here matches index i of the band button arrays and of the bool arrays in Fill and
-    // Take: none, title, message 1, message 2.
-    static const char* const bandTexts[4] = {"None", "Title/Time", "Mesg 1", "Mesg 2"};
+
     // Builds one band group: the distance edit in row 0 and four radio buttons below it, written
     // into the members passed by reference, so m_header and m_headerBands are set once it returns.
-    auto band = [&](const char* title, const char* prefix, QLineEdit*& distance, QRadioButton* (&buttons)[4]) {
-        auto* group = named(new QGroupBox(QLatin1String(title)), title);
-        // The final name, e.g. "GB_Header", replaces the one named gave just above.
-        group->setObjectName(QStringLiteral("GB_") + QLatin1String(title));
+    auto band = [](const char* title, QLineEdit*& distance, QRadioButton* (&buttons)[4]) {
+        const QString name = QLatin1String(title);
+        auto* group = named(new QGroupBox(name), QStringLiteral("GB_") + name);
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("From Edge")), 0, 0);
-        distance = lengthEdit(prefix);
-        // e.g. prefix "Footer" gives "Edit_Footer_Edge".
-        distance->setObjectName(QStringLiteral("Edit_") + QLatin1String(prefix) + QStringLiteral("_Edge"));
+        // e.g. title "Footer" gives "Edit_Footer_Edge".
+        distance = lengthEdit(QStringLiteral("Edit_") + name + QStringLiteral("_Edge"));
         grid->addWidget(distance, 0, 1);
         // One group per band makes its four buttons exclusive among themselves, apart from the
         // other band's.
         auto* exclusive = new QButtonGroup(group);
         for (int i = 0; i < 4; ++i) {
-            buttons[i] = new QRadioButton(QLatin1String(bandTexts[i]));
-            buttons[i]->setObjectName(QStringLiteral("RB_") + QLatin1String(prefix) + QLatin1Char('_')
-                                      + QString::number(i));
+            buttons[i] = named(new QRadioButton(QLatin1String(bandChoices[i].text)),
+                               QStringLiteral("RB_") + name + QLatin1Char('_') + QString::number(i));
             exclusive->addButton(buttons[i]);
             // Two by two below the edit: i = 0 goes to row 1 column 0, i = 1 to row 1 column 1, i
             // = 2 to row 2 column 0, i = 3 to row 2 column 1.
@@ -105,20 +143,19 @@
         }
         return group;
     };
-    QGroupBox* header = band("Header", "Header", m_header, m_headerBands);
-    QGroupBox* footer = band("Footer", "Footer", m_footer, m_footerBands);
-
-    auto* messageGroup = named(new QGroupBox(QStringLiteral("Messages")), "GB_Messages");
-    auto* messageForm = new QFormLayout(messageGroup);
-    messageForm->addRow(QStringLiteral("1"), m_message1 = named(new QLineEdit, "Edit_Message1"));
-    messageForm->addRow(QStringLiteral("2"), m_message2 = named(new QLineEdit, "Edit_Message2"));
-
-    auto* ok = named(new QPushButton(QStringLiteral("OK")), "Button_OK");
+    QGroupBox* header = band("Header", m_header, m_headerBands);
+    QGroupBox* footer = band("Footer", m_footer, m_footerBands);
+
+    QGroupBox* messageGroup = formGroup("Messages", "GB_Messages",
+                                        {{"1", m_message1 = named(new QLineEdit, QStringLiteral("Edit_Message1"))},
+                                         {"2", m_message2 = named(new QLineEdit, QStringLiteral("Edit_Message2"))}});
+
+    auto* ok = captioned<QPushButton>("OK", "Button_OK");
     ok->setDefault(true);
-    auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "Button_Cancel");
-    auto* restore = named(new QPushButton(QStringLiteral("Restore")), "Button_Restore");
+    auto* cancel = captioned<QPushButton>("Cancel", "Button_Cancel");
+    auto* restore = captioned<QPushButton>("Restore", "Button_Restore");
     restore->setToolTip(QStringLiteral("Shows the settings of the page setup file again"));
-    auto* reset = named(new QPushButton(QStringLiteral("Reset")), "Button_Reset");
+    auto* reset = captioned<QPushButton>("Reset", "Button_Reset");
     reset->setToolTip(QStringLiteral("Shows the program's default settings"));
     // Only OK takes Enter, even when another button has focus.
     for (QPushButton* b : {cancel, restore, reset})
@@ -185,11 +222,9 @@
     m_landscape->setChecked(!s.Portrait);
     m_smart->setChecked(s.SmartMode);
     m_normal->setChecked(s.NormalMode);
-    const bool header[4] = {s.HeaderNone, s.HeaderTitle, s.HeaderM1, s.HeaderM2};
-    const bool footer[4] = {s.FooterNone, s.FooterTitle, s.FooterM1, s.FooterM2};
     for (int i = 0; i < 4; ++i) {
-        m_headerBands[i]->setChecked(header[i]);
-        m_footerBands[i]->setChecked(footer[i]);
+        m_headerBands[i]->setChecked(s.*bandChoices[i].header);
+        m_footerBands[i]->setChecked(s.*bandChoices[i].footer);
     }
     m_message1->setText(s.Message1);
     m_message2->setText(s.Message2);
@@ -228,11 +263,9 @@
     taken.Portrait = m_portrait->isChecked();
     taken.SmartMode = m_smart->isChecked();
     taken.NormalMode = m_normal->isChecked();
-    bool* header[4] = {&taken.HeaderNone, &taken.HeaderTitle, &taken.HeaderM1, &taken.HeaderM2};
-    bool* footer[4] = {&taken.FooterNone, &taken.FooterTitle, &taken.FooterM1, &taken.FooterM2};
     for (int i = 0; i < 4; ++i) {
-        *header[i] = m_headerBands[i]->isChecked();
-        *footer[i] = m_footerBands[i]->isChecked();
+        taken.*bandChoices[i].header = m_headerBands[i]->isChecked();
+        taken.*bandChoices[i].footer = m_footerBands[i]->isChecked();
     }
     taken.Message1 = m_message1->text();
     taken.Message2 = m_message2->text();
